When an item moves between the warehouse and the bags, the 0x0204 reply says what both places hold afterwards, but the client ignores the record for the place the item left and always empties it. Splitting a stack or swapping two items therefore makes an item vanish from the client's copy. The client should show what the reply says is left there, and an item's two 32-bit values should stay with it, on deposits and on splits inside the warehouse too. A withdrawal should lower the item count only if nothing is left in the cell, and a deposit onto an occupied cell should not raise it.

The comment above `ApplyWarehouseMove` states the contract: the reply names a place and its record twice, source then target, and each record says what its place holds after the move. Only the warehouse-to-warehouse branch honours this for both sides. The branches for a withdrawal, a deposit and a move into the server-side store write `target` at most, and then clear the occupied flag of the source place without looking at `source`.

That is correct as long as a move takes the whole item and lands on an empty place, because the source record then has type 0 and an empty source is what it describes. It is wrong for the two other outcomes that the reply can express. If part of a stack moves, the rest is still at the source. If two items change places, the source now holds the item that was at the target. In both cases the mirror shows an empty place where the server has an item.

Take a withdrawal of 3 from a stack of 10, with type 4 and index 3, while `itemCount` is 5. The source record then says type 4, index 3, count 7, and the target record says the same item with count 3. The present lines put the 3 into the bag slot, clear the cell's flag and lower `itemCount` to 4, so 7 items disappear from the client's view. With the new lines the cell holds a count of 7, stays occupied, and `itemCount` remains 5.

A swap on deposit goes wrong in a similar way. Suppose the bag slot holds type 2, index 1, and the warehouse cell holds type 4, index 3. The deposit branch overwrites the cell with the type 2 item, clears the slot and raises `itemCount`, although the number of filled cells is the same as before. The type 4 item is then nowhere in the mirror. Under the new lines it appears in the bag slot, and the count does not move.

The 32-bit values need attention as well. The move record leaves bytes 32-39 at 0 until `TakeWarehouseValues` fills them, and the deposit branch never calls it. Even an ordinary deposit therefore writes zeros over the values in the cell, while a withdrawal carries them along. Since a withdrawal stores the values in the bag slot at the same record offset, a deposit can read them back from there. I want both directions to treat the values alike, so this belongs in the same change.

The simplest remedy would be to replace each flag clearing with `PutWarehouseRecord` on the source. That would restore the item but leave its values at 0, and each branch would have to get the order of copying and writing right by itself. The warehouse-to-warehouse branch already has the right shape: copy both old items, fill in the values, then write both places. I move that sequence into `ExchangeWarehousePlaces` and let all four branches call it. A null pointer stands for a place that is not mirrored, just as the null checks do now.

The harder question is which old item supplies the values for the record left at the source. The present warehouse branch always uses the target cell, which suits a swap but not a split: when a split goes into an empty cell, the remainder loses its values. `LeftBehindOrigin` decides from the record itself. If its type, index and count match what the other place held, the items were swapped and the values come from there. Otherwise, if its type and index match the source's own old item, it is a remainder and keeps its own values.

When neither test matches, the function falls back to the other place, which is what the warehouse branch does today. One case stays ambiguous: moving 5 from a stack of 10 onto 5 of the same item gives records identical to a swap. The values then come from the other place, as they already do for warehouse-to-warehouse moves. I accept that, because the reply has nothing that would tell the two apart, and stacks that merge probably carry equal values anyway.

A move into the unmirrored store passes a null target. A split there keeps the values of what stays in the slot. After a swap, the item that comes back has its fields from the record, but its values stay 0, because the client has no copy to take them from. That is better than giving it the values of the item that just left.

The count follows the cells instead of the direction alone. A withdrawal lowers `itemCount` when the source record has type 0, which is every plain withdrawal, so those behave as before. A deposit raises it when the target cell was empty, and I read that before the exchange writes the cell. This also stops the rise when a whole stack merges into an occupied cell. A deposit naming a cell outside the array still raises the count, as now. Moves within the warehouse leave the count alone, since it tracks moves in and out.

The notices keep their message numbers and are still built from `target`, so a swap reports the item the player moved and says nothing of the one that came back. The money assignment, the revision steps and the return values in these branches are untouched, and callers of the function need no adjustment. What does deserve a check is that the server really sends type 0 for a source it has emptied. The comments say so, and the warehouse-to-warehouse branch already relies on it.

Tests should pin a split and a swap in both directions, checking the record, the flag and the values at both places along with `itemCount`. A plain deposit should show the slot's values arriving in the cell, and a plain withdrawal should still empty the cell and lower the count by one. I would add a split within the warehouse whose remainder keeps its values, and a split into group 200 that leaves the rest in the bag slot. A swap between two items of the same type and index but different values guards the order of the two tests in `LeftBehindOrigin`.

@@ -64,8 +64,8 @@
 // item bytes and the text; it carries no 32-bit values, those stay with the items.
 WarehouseItemRecord ReadWarehouseMoveRecord(PayloadCursor& c)
 {
-    // Bytes 32-39 stay 0 here until TakeWarehouseValues fills them from the cell the item came
-    // from.
+    // Bytes 32-39 stay 0 here until TakeWarehouseValues fills them from the cell or inventory slot
+    // the item came from.
     WarehouseItemRecord r;
     auto& f = r.fields;
     f[0] = c.readU8();
@@ -102,6 +102,34 @@
         std::copy_n(from.bytes.begin() + kWarehouseValuesOffset, 8, r.fields.begin() + kWarehouseValuesOffset);
 }
 
+// The old item whose values belong to the record left at a move's source. A record with the type,
+// index and count that the other place held means the two items changed places. Otherwise a record
+// with the source's own type and index is the rest of a split stack, which keeps its values.
+// Anything else is taken to have come from the other place.
+const InventoryItem& LeftBehindOrigin(const WarehouseItemRecord& r, const InventoryItem& own,
+                                      const InventoryItem& other)
+{
+    const bool swapped = other.occupied() && std::equal(r.fields.begin(), r.fields.begin() + 3, other.bytes.begin());
+    const bool remainder = own.occupied() && std::equal(r.fields.begin(), r.fields.begin() + 2, own.bytes.begin());
+    return remainder && !swapped ? own : other;
+}
+
+// Writes both records of a move to their places; null stands for a place that is not mirrored.
+// Both old items are copied before either place is written, because each record may need the
+// values of the other place. A source record of type 0 simply clears its place.
+void ExchangeWarehousePlaces(InventoryItem* from, WarehouseItemRecord& source, InventoryItem* to,
+                             WarehouseItemRecord& target)
+{
+    const InventoryItem oldFrom = from ? *from : InventoryItem{};
+    const InventoryItem oldTo = to ? *to : InventoryItem{};
+    TakeWarehouseValues(source, LeftBehindOrigin(source, oldFrom, oldTo));
+    TakeWarehouseValues(target, oldFrom);
+    if (from)
+        PutWarehouseRecord(*from, source);
+    if (to)
+        PutWarehouseRecord(*to, target);
+}
+
 // Null for a group or slot outside the inventory; the callers then skip the inventory side and
 // still treat the move as handled.
 InventoryItem* WarehouseInventorySlot(AuthoritativeInventory& inventory, std::uint8_t group, std::uint8_t slot)
@@ -189,8 +217,9 @@
 }
 
 // The reply names a place and its record twice, source then target, followed by the money. Each
-// record says what its place holds after the move. The warehouse-to-warehouse case must come
-// first, since the later tests look at one side only.
+// record says what its place holds after the move: the source is empty after a plain move, but
+// holds the rest of a split stack or the other item of a swap. The warehouse-to-warehouse case
+// must come first, since the later tests look at one side only.
 bool ApplyWarehouseMove(WarehouseStore& store, AuthoritativeInventory& inventory, const WorldPacket& packet,
                         std::optional<std::uint32_t>& money, std::optional<WarehouseNotice>& notice)
 {
@@ -211,33 +240,17 @@
 
     if (from == kWarehouseGroup && to == kWarehouseGroup)
     {
-        // Both cells are copied before either is written, because each record needs the values of
-        // the other cell. The values cross over: what now lies in the source cell came from the
-        // target cell, and the reverse. With an empty target, source has type 0 and simply clears
-        // its cell.
-        const InventoryItem oldFrom = fromCell ? *fromCell : InventoryItem{};
-        const InventoryItem oldTo = toCell ? *toCell : InventoryItem{};
-        TakeWarehouseValues(source, oldTo);
-        TakeWarehouseValues(target, oldFrom);
-        if (fromCell)
-            PutWarehouseRecord(*fromCell, source);
-        if (toCell)
-            PutWarehouseRecord(*toCell, target);
+        ExchangeWarehousePlaces(fromCell, source, toCell, target);
         ++store.revision;
         return true;
     }
     if (from == kWarehouseGroup)
     {
         money = amount;
-        // Must run before the cell's flag is cleared below, as values are taken from occupied
-        // cells only.
-        if (fromCell)
-            TakeWarehouseValues(target, *fromCell);
-        if (InventoryItem* slot = WarehouseInventorySlot(inventory, to, toSlot))
-            PutWarehouseRecord(*slot, target);
-        if (fromCell)
-            fromCell->bytes[InventoryItem::kOccupiedFlagOffset] = 0;
-        --store.itemCount;
+        ExchangeWarehousePlaces(fromCell, source, WarehouseInventorySlot(inventory, to, toSlot), target);
+        // After a split or a swap the cell still holds an item, so the count stays.
+        if (source.fields[0] == 0)
+            --store.itemCount;
         PushWarehouseNotice(store, notice, 235, target);
         ++store.revision;
         return true;
@@ -256,8 +269,8 @@
     }
     if (to == kServerStoreGroup)
     {
-        if (InventoryItem* slot = WarehouseInventorySlot(inventory, from, fromSlot))
-            slot->bytes[InventoryItem::kOccupiedFlagOffset] = 0;
+        // The store side has no copy here, so an item swapped out of it arrives with values of 0.
+        ExchangeWarehousePlaces(WarehouseInventorySlot(inventory, from, fromSlot), source, nullptr, target);
         PushWarehouseNotice(store, notice, 234, target);
         return true;
     }
@@ -266,11 +279,12 @@
         // A source of 255 is claimed without any change or notice.
         if (from == kNoPlaceGroup)
             return true;
-        if (toCell)
-            PutWarehouseRecord(*toCell, target);
-        if (InventoryItem* slot = WarehouseInventorySlot(inventory, from, fromSlot))
-            slot->bytes[InventoryItem::kOccupiedFlagOffset] = 0;
-        ++store.itemCount;
+        // Read before the exchange fills the cell: a swap or a merge into an occupied cell adds
+        // no item to the count.
+        const bool cellWasEmpty = !toCell || !toCell->occupied();
+        ExchangeWarehousePlaces(WarehouseInventorySlot(inventory, from, fromSlot), source, toCell, target);
+        if (cellWasEmpty)
+            ++store.itemCount;
         PushWarehouseNotice(store, notice, 234, target);
         ++store.revision;
         return true;
